When a won reward reaches its counter, the bounce can go unseen or look wrong. It always plays on the counter chosen when the flight started. If coins fly to the sign-in window's pill and that window closes before they land, the main screen's number changes but its pill stays still. Icons of one reward that land in quick succession also cut each other's bounce short. The bounce should play on the counter in view at the landing, and a run of landings should read as short ticks ending in one full bounce. A hidden coin or ticket counter should count as no counter, as a hidden prop button already does.

`Fly` calls `CounterOf` once, when the flight starts, and uses the result twice: as the place the icons fly to, and, through a `dg::Weak`, as the transform that bounces at each landing. The first use is right, because an icon needs a destination when it sets off. The second use is the problem, because the landing happens later and the open windows may have changed by then.

The refresh in the same landing action does not share this problem. It runs at landing time and, as the comment above `Fly` says, refreshes the open screens. So one landing mixes two moments: the number is updated on the screens open now, while the bounce goes to a counter picked earlier. The weak reference only protects against a destroyed transform. A window that was merely closed probably keeps its objects alive, so the reference still resolves and the punch plays where nobody sees it.

Take coins claimed in the sign-in window while the main screen is open behind it. At take-off `CounterOf` gives the sign-in pill. Suppose the player closes that window before the icons land. Today the main screen's number counts up, and the 0.25 punch runs on the closed window's pill. If the landing asks `CounterOf` again, it gets the main screen's pill, and that one bounces. When no window changes during the flight, both lookups give the same transform, so the ordinary case bounces the same counter as before.

The second weakness is the timing of the bounces. `RewardFlights` sends up to five icons per reward, `kStagger` (0.09 seconds) apart, yet each landing starts a punch of 0.3 seconds after `Tweens::Kill(t, true)` has completed the previous one. With five icons, the first four punches are each cut off after roughly 0.09 seconds and snapped back to the rest size. Only the last one plays to its end, so the counter jerks instead of swinging.

The landing can tell whether it is the last one without any new state. `RewardFlights` lowers `Pending(item)` by the icon's share before it runs the landing action, so a value of 0 means that nothing of this item is left in the air. While something is left, I play a small single swing of 0.12 that lasts `kStagger`. At 0, I play the punch that exists today: 0.25 over 0.3 seconds with 6 swings.

For 30 coins in five icons of 6 each, `Pending` reads 24, 18, 12, 6 and 0 at the five landings. Today that gives five identical punches, four of them interrupted. With the new rule it gives four ticks that each have about the gap between two landings to settle, and then one full bounce. A reward of a single unit flies one icon, finds 0 at its landing and looks as it does now. An amount of 0 holds nothing back, so when nothing else of that item is flying it also gets the full bounce.

I considered counting the landings of each `Fly` call in a shared counter instead. That would treat two overlapping rewards of the same item separately, so the last icon of the first one would start a full bounce that the second one's icons then cut off. `Pending` covers both rewards together, which is what the player sees on the counter. A remembered tween handle in a static variable would be another option, but it would outlive its tween and add state that has to be reset between tests.

I keep the `Tweens::Kill` with completion before every punch. The tick lasts about as long as the gap between two landings, so a frame boundary can still leave a little of it unfinished when the next icon arrives. Completing it first guarantees that the next punch reads the rest size as its start value, and the counter cannot drift larger over a run. I also keep `SetUpdate(true)`, so the bounce still runs on unscaled time.

The last gap is in `ParentOf`. The comment above the prop button lookup says that a hidden button counts as no counter, so that the reward lands at once instead of flying to something unseen. `ParentOf`, which serves the coin and ticket counters, returns the text's parent whether or not that parent is active. Since the landing now relies on this lookup to find a counter in view, the same rule has to hold there. I test `activeInHierarchy()` on the parent, because the parent is the object that the icons reach and that bounces.

With the lookup done at the landing, the `dg::Weak` in `Fly` has no purpose. The landing action captures only `item`, so a counter destroyed during the flight leaves no reference behind in it. If no counter is in view at the landing, the action still refreshes the open screens and returns before the bounce, as the empty weak reference does today. I move the steps into a function of their own, next to the refresh, so that `Fly` only says where the icons go and what runs when they arrive.

I leave the destination of icons already in the air alone. Redirecting them would belong to `RewardFlights`, which takes the target once per flight. The signatures of `Fly` and `CounterOf` stay as they are, so callers such as `ADRewardsWindow` need no change. What they can notice is the new bounce behaviour, and a null from `CounterOf` when the coin or ticket counter is hidden.

A test should open the main screen and the sign-in window, fly coins, close the sign-in window before the landing, and check that the main pill is tweening afterwards. A second test should fly several units, check that the counter is back at its original scale once everything has settled, and compare the swing of an early landing with that of the final one. A third should deactivate the ticket counter's parent and expect `CounterOf` to return null and `Pending` to be 0 right after `Fly`.

@@ -1,4 +1,5 @@
-// Finds the counters on the open screens and refreshes them as the flights land.
+// Finds the counters on the open screens, refreshes them as the flights land and bounces the one
+// in view.
 #include "ui/RewardTargets.h"
 
 #include <string>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// How a counter swings when an icon lands on it.
+struct Bounce {
+  float scale;
+  float seconds;
+  int swings;
+};
+
+// While more of the item is in the air: as long as the gap to the next icon of the reward, so the
+// swing can settle before that one lands.
+constexpr Bounce kTick{0.12f, RewardFlights::kStagger, 1};
+// When nothing of the item is left in the air.
+constexpr Bounce kFinish{0.25f, 0.3f, 6};
+
 bool IsOpen(std::string_view name) { return WindowMgr::Instance().IsOpen(std::string(name)); }
 
 // A hidden button counts as no counter, so null is returned and the reward lands at once instead
@@ -26,9 +40,11 @@
   return nullptr;
 }
 
-// The text's parent is the target, so the whole counter bounces and not just its number.
+// The text's parent is the target, so the whole counter bounces and not just its number. A hidden
+// parent gives null, as a hidden button does.
 dg::Transform* ParentOf(const dg::Text* text) {
-  return text && text->transform()->parent() ? text->transform()->parent() : nullptr;
+  dg::Transform* counter = text ? text->transform()->parent() : nullptr;
+  return counter && counter->gameObject()->activeInHierarchy() ? counter : nullptr;
 }
 
 // Shows the counters of `item` on the open screens again; they read what is still in the air.
@@ -58,6 +74,25 @@
   }
 }
 
+// One bounce per landing, each from the counter's rest size: whatever is left of the bounce before
+// is completed first.
+void Play(const Bounce& bounce, dg::Transform* counter) {
+  dg::Tweens::Kill(counter, true);
+  dg::Tweens::PunchScale(counter, {bounce.scale, bounce.scale, 0}, bounce.seconds, bounce.swings).SetUpdate(true);
+}
+
+// What happens as one icon lands. The counter is looked up now and not at take-off, because a
+// window may have opened or closed during the flight: coins sent to the sign-in window's pill
+// bounce the main screen's pill if the sign-in window was closed on the way.
+void Land(RewardType item) {
+  Refresh(item);
+  dg::Transform* counter = RewardTargets::CounterOf(item);
+  if (!counter) return;
+  // The share of the landed icon is already taken off, so 0 means that this was the last one.
+  const bool last = RewardFlights::Instance().Pending(item) == 0;
+  Play(last ? kFinish : kTick, counter);
+}
+
 }  // namespace
 
 namespace RewardTargets {
@@ -73,7 +108,8 @@
 }
 
 // An open battle screen hides the main screen from this choice. Coins have no counter in battle,
-// so there they get null unless the sign-in window is open.
+// so there they get null unless the sign-in window is open. Asked at take-off for where the icons
+// fly to and again at each landing for what bounces, so the answer follows the open windows.
 dg::Transform* CounterOf(RewardType item) {
   const bool battle = IsOpen(BattleWindow::kTypeName);
   const bool main = !battle && IsOpen(MainWindow::kTypeName);
@@ -94,21 +130,11 @@
   }
 }
 
-// With no counter the flight lands at once: the action still refreshes the open screens, and the
-// empty weak reference skips the bounce.
+// With no counter the flight lands at once: the action still refreshes the open screens, and skips
+// the bounce because it finds no counter either. The action holds only the item, since the counter
+// chosen here may be hidden or destroyed by the time of the landing.
 void Fly(RewardType item, int amount, const dg::Transform* from) {
-  dg::Transform* counter = CounterOf(item);
-  // The landing comes later than this call and the counter may be destroyed by then, so it is held
-  // weakly.
-  dg::Weak<dg::Transform> bounce(counter);
-  RewardFlights::Instance().Fly(item, amount, from, counter, [item, bounce] {
-    Refresh(item);
-    dg::Transform* t = bounce.Get();
-    if (!t) return;
-    // One bounce per landing, each from the counter's rest size.
-    dg::Tweens::Kill(t, true);
-    dg::Tweens::PunchScale(t, {0.25f, 0.25f, 0}, 0.3f, 6).SetUpdate(true);
-  });
+  RewardFlights::Instance().Fly(item, amount, from, CounterOf(item), [item] { Land(item); });
 }
 
 }  // namespace RewardTargets
